The TextFile tests leave much of the class's contract unproven. Each path that must fail to open is tried either for creating or for appending, not for both. Lines holding control characters, a zero byte, non-ASCII text or a megabyte of data are never written, and nothing shows that an object works again after failed opens. The disk-full check uses a single one-character line. Please cover these cases, for both ways of opening where it applies, so that a log line cannot be silently altered, cut short or lost. TextFile itself must stay as it is.

The failure table in FailuresKeepTheReason holds a flag, a path and an expected code, and every path in it appears once. The missing parent folder, the folder itself and the 300-character name are tried with Create, while the empty path is tried with OpenForAppend. The header makes the same promise for both calls: a failure returns false, leaves the reason in the last error code and leaves the object closed. So half of that promise rests on the guess that both calls share their code, which is probably true because the class has one private Open taking an append flag, but a test should not depend on it.

I add the opposite flag for those four paths and keep the expected codes. The missing folder and the empty path stay at MissingPath, which is FileNotFound where the separator is a slash and PathNotFound otherwise. The folder stays at AccessDenied and the long name at FilenameExcedRange. The path "missing.txt" gets no counterpart, because Create is supposed to succeed there, and a successful Create would also break the later check that this file does not exist.

With both flags in the table, the path alone no longer identifies a case. Today a failing check prints only c.path, so a wrong code for folder.Path would not say whether creating or appending produced it. A SCOPED_TRACE with the way of opening and the path solves this for all three checks in the loop, including the IsOpen check, which prints no path at present. For the folder row the trace reads "create " or "append to " followed by the path.

The choice between the two calls is an inline conditional inside EXPECT_FALSE. I need the same choice in two more places, so I move it into a small helper in the anonymous namespace, OpenEitherWay. A parameterized test fixture would be the heavier alternative. It would turn each test into two and would not suit the table, where the flag belongs to the case. A plain loop over false and true is enough.

The next gap is what a line may contain. The header says that WriteLine writes the text followed by CR LF, all of it or fail, and the text is a std::string. Take the nine-byte text "zero", a zero byte, "byte". An implementation that measured it as a C string would write "zero" and CR LF, and the short printable words used so far would not notice. The new test expects all nine bytes and then CR LF. Likewise "a\nb\rc" must come out with its lone LF and CR untouched, since the line ending belongs only at the end. I also include a tab, trailing spaces, UTF-8 bytes and a line of 1 << 20 characters, because a long write is where a partial write would show if it were not continued.

That test starts from a file holding "no line end", without a final CR LF, and runs once for each way of opening. After Create the expected content starts empty, and after OpenForAppend it starts with exactly those eleven characters, with the first new line directly behind them. This pins down that appending means the very end of the file and that no separator is inserted. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch. The message names the way of opening instead.

After the failures, the test ends with a write to a closed file and a Close that succeeds. I continue with the same object: it creates "a.txt", writes "first", closes, then opens the file for appending, writes "second" and closes again. The content must be "first\r\nsecond\r\n". This shows that the failed opens left no lasting state in the object and that Close allows another open. As "a.txt" does not exist in the folder before that point, it also shows Create making a new file. I leave out opening an object that is still open, because the header does not clearly say what happens then.

The disk-full test writes "x" once and does not clear the last error code beforehand, so an old DiskFull in the thread could satisfy the check. I clear the code before each write and try three texts: "x", the empty string and 1 << 20 characters. The empty string still has CR LF to write, so it must fail on /dev/full with DiskFull just as "x" does. A shortcut that returned true for an empty text would be caught here.

Each of these texts gets a fresh TextFile, because the header does not say whether a failed write leaves the file open, and a second write on the same object might then fail for a different reason. The skip stays inside the loop, and where /dev/full is missing it ends the test on the first pass. I open the device only with OpenForAppend, which does not create a missing file, so a system without the device is left untouched.

@@ -10,6 +10,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Opens the file in one way or the other, so that a test can go through both.
+bool OpenEitherWay(platform::TextFile& file, bool append, const std::string& path) {
+    return append ? file.OpenForAppend(path) : file.Create(path);
+}
 
 TEST(TextFileTest, CreateRewritesAndLinesEndInCrLf) {
     TempFolder folder;
@@ -24,6 +29,31 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadTextFile(path), "one\r\n\r\n");
+}
+
+TEST(TextFileTest, LinesKeepEveryByte) {
+    const std::string lines[] = {
+        "\ttab and trailing spaces  ",
+        "a\nb\rc",  // no line ending is added or changed inside the text
+        std::string("zero\0byte", 9),
+        "gr\xC3\xBC\xC3\x9F",
+        std::string(1 << 20, 'x'),
+    };
+    for (bool append : {false, true}) {
+        TempFolder folder;
+        const std::string path = (folder / "a.txt");
+        WriteTextFile(path, "no line end");
+        std::string expected = append ? "no line end" : "";
+        platform::TextFile file;
+        ASSERT_TRUE(OpenEitherWay(file, append, path));
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(file.WriteLine(line));
+            expected += line + "\r\n";
+        }
+        EXPECT_TRUE(file.Close());
+        // Not EXPECT_EQ, which would print the long line.
+        EXPECT_TRUE(ReadTextFile(path) == expected) << (append ? "append" : "create");
+    }
 }
 
 TEST(TextFileTest, AppendAddsAtTheEnd) {
@@ -57,12 +87,18 @@
         {false, folder.Path, ErrorCode::AccessDenied},  // a folder
         {true, "", MissingPath},
         {false, (folder / std::string(300, 'n')), ErrorCode::FilenameExcedRange},
+        // The last four paths fail for the same reasons when opened the other way.
+        {true, (folder / "no/such/dir.txt"), MissingPath},
+        {true, folder.Path, ErrorCode::AccessDenied},
+        {false, "", MissingPath},
+        {true, (folder / std::string(300, 'n')), ErrorCode::FilenameExcedRange},
     };
     // One TextFile is reused for every case, and after each failed open it must stay closed.
     for (auto& c : cases) {
         platform::SetLastErrorCode(0);
-        EXPECT_FALSE(c.append ? file.OpenForAppend(c.path) : file.Create(c.path)) << c.path;
-        EXPECT_EQ(platform::GetLastErrorCode(), c.code) << c.path;
+        SCOPED_TRACE((c.append ? "append to " : "create ") + c.path);
+        EXPECT_FALSE(OpenEitherWay(file, c.append, c.path));
+        EXPECT_EQ(platform::GetLastErrorCode(), c.code);
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_FALSE(std::filesystem::exists((folder / "missing.txt")));
@@ -72,15 +108,26 @@
     EXPECT_FALSE(file.WriteLine("closed"));
     EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::InvalidHandle);
     EXPECT_TRUE(file.Close());
+    // After all these failures the same object still creates a file and appends to it.
+    const std::string path = (folder / "a.txt");
+    for (bool append : {false, true}) {
+        ASSERT_TRUE(OpenEitherWay(file, append, path));
+        EXPECT_TRUE(file.WriteLine(append ? "second" : "first"));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadTextFile(path), "first\r\nsecond\r\n");
 }
 
 TEST(TextFileTest, WriteFailureIsReported) {
-    platform::TextFile file;
     // Writes to /dev/full fail for lack of space. The failure must show at WriteLine itself,
-    // mapped to DiskFull, and not only later.
-    if (!file.OpenForAppend("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(file.WriteLine("x"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::DiskFull);
+    // mapped to DiskFull, and not only later. An empty line still has its CR LF to write.
+    for (const std::string& text : {std::string("x"), std::string(), std::string(1 << 20, 'x')}) {
+        platform::TextFile file;
+        if (!file.OpenForAppend("/dev/full")) GTEST_SKIP() << "no /dev/full";
+        platform::SetLastErrorCode(0);
+        EXPECT_FALSE(file.WriteLine(text)) << text.size();
+        EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::DiskFull) << text.size();
+    }
 }
 
 }  // namespace
